The layout of the DSP program image is written out twice, once where DSP_VP0 is built and once where WBootDSP decides whether an image boots. The two places share only the header size. Otherwise each has its own literals, and nothing compares them before the program runs. If one is altered without the other, the simulated phone refuses its own image, and only a boot call shows it. State the layout once, and make the build fail when DSP_VP0 is not an image that the phone boots. The bytes of DSP_VP0, its length, and the results and error text of WBootDSP must stay as they are.

The image layout lives in two pieces of code that have to agree. makeImage puts the magic, the format byte, the reserved byte and the two length bytes into one initialiser list, where the position of each field follows only from counting the elements. bootable then reads the same fields with its own literals: "KDSP" with a count of 4, index 4 compared with 1, and indices 6 and 7 for the length. The only thing the two share is kImageHeader, which is used for the length test and for the start of the program bytes.

Nothing ties the two together at build time. kDspVp0 is already a compile-time constant, but bootable calls std::memcmp, which is not usable in a constant expression, so the compiler cannot be asked whether the phone accepts its own image. A comment works through 64 | 0 = 64 by hand to show that it does. That is the right claim in the wrong place, because a comment stays there unchanged when the code beside it stops being true.

A concrete slip shows the cost. Suppose the format byte in makeImage becomes 2 while bootable still compares image[4] with 1. Today this builds without complaint, and WBootDSP called with DSP_VP0_Prog and DSP_VP0_Len returns 0 with "DSP image not bootable". With a single kImageFormat the builder and the check move together, so that mismatch cannot come from changing the value. If one side stops using the constant, a compile-time check on kDspVp0 stops the build.

So I want the layout as a small set of constants: the magic, the format value, and the positions of the format, reserved and length fields, each derived from the field before it. kImageHeader then becomes the end of the length field, which is 4 + 1 + 1 + 2 = 8, the same value as now. The length field also needs a byte order, and that is the part most easily written differently on the two sides, so I put reading and writing it into two adjacent functions that both work low byte first.

A packed struct overlaid on the bytes would be the other obvious way to describe a header. I decide against it. Reading it from the caller's pointer raises alignment and aliasing questions, the 16-bit field would take the byte order of the host, and a reinterpret_cast is not allowed in a constant expression, which would defeat the purpose. Byte positions keep the access as plain as it is today and work at compile time.

The check itself becomes constexpr by replacing std::memcmp with std::equal, which C++20 allows in constant expressions. The headers this file includes already rely on C++20 through requires clauses and __VA_OPT__, so the language level is not a new demand. I also let bootable take a std::span instead of a pointer and a separate length. The length test and the comparison with the length field then both use the size of the very range being read, and kDspVp0 can be passed directly. The includes change accordingly: algorithm and span come in, and cstring goes, since std::memcmp is its only use here.

The order inside bootable matters and stays. The size test comes first, so no header byte is read from an image shorter than eight bytes, and WBootDSP can still be given a length of 0 with a non-null pointer. After that come the magic, the format byte and the length field. The reserved byte remains unexamined, because rejecting a nonzero value there would turn away images that boot today, and that is a different decision from the one at hand.

The builder becomes a template on the image size. The present initialiser list would not compile for a size below eight, since it has eight elements, nor for one whose high length byte does not fit in uint8_t. Filling the array field by field loses that accidental protection, so I restore it with an explicit static_assert on the range from kImageHeader to UINT16_MAX, which also says plainly what is wrong. The program bytes keep the formula (i * 37 + 11) & 0xFF starting at index 8, so the first of them is still 307 & 0xFF, which is 51.

With both sides usable at compile time, the hand calculation in the comment can turn into checks. The first is that bootable accepts kDspVp0. By itself that would also pass if bootable accepted everything, so I add refusals: the image one byte short, and copies with one byte inverted in the first or last magic byte, the format byte, and either length byte. Two more copies, one with the reserved byte changed and one with the first program byte changed, have to be accepted, which records that the check covers neither the reserved byte nor the program.

Two inputs through WBootDSP confirm that nothing moves for callers. With length 64 and DSP_VP0_Prog, the present expression gives 64 | 0 = 64, equal to the length, and the call returns kTrue; the new code reads 64 from the same two bytes and compares it with a span of 64 bytes. With length 63 the magic and format still match, but 64 differs from 63, so both forms refuse with KESTRUN_ERR_PARAMETER and the same text. The program's tests already boot the image at its full length and refuse it at one byte less, and both results hold.

DSP_VP0_Len should come from the array itself and not from a size constant beside it. I take it from kDspVp0.size(), so the exported pointer and length describe the same object, and the value is still 64. Both exported names keep their types and linkage, so the public declarations need no change.

In WBootDSP only the argument to bootable changes form. The bytes are still logged before the check, so a refused image still appears in the log, and booted is still set only after the check passes. I add no runtime test for the layout, because the static assertions cover it on each build of this file; the existing boot calls remain the proof that WBootDSP passes the pointer and length through correctly.

@@ -2,46 +2,77 @@
 
 #include "modules/modules_common.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <span>
 
 using namespace kestrun;
 using namespace kestrun::modules;
 
 namespace {
 
-// The image DSP_VP0, of this simulator's own making (phone_sim/README.md): the magic
+// The form of a DSP image, of this simulator's own making (phone_sim/README.md): the magic
 // "KDSP", a format byte 1, a reserved byte 0, the image's length (16-bit, little-endian),
-// then program bytes (i * 37 + 11) & 0xFF for i from 8.
-constexpr size_t kImageSize = 64;
-// The first eight bytes are the header; bootable refuses any length below eight, so its memcmp and
-// header reads stay inside the image.
-constexpr size_t kImageHeader = 8;
-constexpr std::array<uint8_t, kImageSize> makeImage() {
-    // The length field holds kImageSize split into a low and a high byte: 64 gives 64 at index 6
-    // and 0 at index 7.
-    std::array<uint8_t, kImageSize> image{'K', 'D', 'S', 'P', 1, 0, kImageSize & 0xFF, kImageSize >> 8};
-    for (size_t i = kImageHeader; i < kImageSize; ++i) image[i] = static_cast<uint8_t>((i * 37 + 11) & 0xFF);
+// then the program. makeImage writes this form and bootable reads it, both by these constants.
+constexpr std::array<uint8_t, 4> kImageMagic{'K', 'D', 'S', 'P'};
+constexpr uint8_t kImageFormat = 1;
+constexpr size_t kFormatAt = kImageMagic.size();
+constexpr size_t kReservedAt = kFormatAt + 1;
+constexpr size_t kLengthAt = kReservedAt + 1;
+constexpr size_t kImageHeader = kLengthAt + sizeof(uint16_t);
+
+// The length field, low byte first; the image must hold a whole header.
+constexpr uint16_t lengthField(std::span<const uint8_t> image) {
+    return static_cast<uint16_t>(image[kLengthAt] | image[kLengthAt + 1] << 8);
+}
+constexpr void setLengthField(std::span<uint8_t> image, uint16_t length) {
+    image[kLengthAt] = static_cast<uint8_t>(length & 0xFF);
+    image[kLengthAt + 1] = static_cast<uint8_t>(length >> 8);
+}
+
+// An image of Size bytes, with program bytes (i * 37 + 11) & 0xFF for i from kImageHeader.
+template <size_t Size>
+constexpr std::array<uint8_t, Size> makeImage() {
+    static_assert(Size >= kImageHeader && Size <= UINT16_MAX, "no room for the header, or too long for its length field");
+    std::array<uint8_t, Size> image{};
+    std::copy(kImageMagic.begin(), kImageMagic.end(), image.begin());
+    image[kFormatAt] = kImageFormat;
+    image[kReservedAt] = 0;
+    setLengthField(image, static_cast<uint16_t>(Size));
+    for (size_t i = kImageHeader; i < Size; ++i) image[i] = static_cast<uint8_t>((i * 37 + 11) & 0xFF);
     return image;
 }
 // Built at compile time into static storage, so DSP_VP0_Prog stays valid for the whole run.
-constexpr std::array<uint8_t, kImageSize> kDspVp0 = makeImage();
+constexpr auto kDspVp0 = makeImage<64>();
 
 // An image that the DSP boots: the header of the form above, and its length as given.
-bool bootable(const uint8_t* image, uint16_t length) {
-    // The length test comes first and short-circuits, so an image shorter than eight bytes is
-    // refused before any header byte is read; byte 5 is not examined.
-    if (length < kImageHeader || std::memcmp(image, "KDSP", 4) != 0 || image[4] != 1) return false;
-    // Shift binds tighter than |, so this is image[6] | (image[7] << 8); for DSP_VP0 that is 64 |
-    // 0 = 64, equal to DSP_VP0_Len, so the built-in image passes this check.
-    return (image[6] | image[7] << 8) == length;
+constexpr bool bootable(std::span<const uint8_t> image) {
+    // The size test comes first, so an image shorter than the header is refused before any
+    // header byte is read; the reserved byte and the program are not examined.
+    if (image.size() < kImageHeader) return false;
+    if (!std::equal(kImageMagic.begin(), kImageMagic.end(), image.begin())) return false;
+    return image[kFormatAt] == kImageFormat && lengthField(image) == image.size();
 }
+
+// Whether DSP_VP0 would still boot with the byte at index inverted.
+constexpr bool bootsWithChanged(size_t index) {
+    auto image = kDspVp0;
+    image[index] = static_cast<uint8_t>(image[index] ^ 0xFF);
+    return bootable(image);
+}
+
+static_assert(bootable(kDspVp0), "the phone must boot its own image");
+static_assert(!bootable(std::span(kDspVp0).first(kDspVp0.size() - 1)));
+static_assert(!bootsWithChanged(0) && !bootsWithChanged(kImageMagic.size() - 1));
+static_assert(!bootsWithChanged(kFormatAt));
+static_assert(!bootsWithChanged(kLengthAt) && !bootsWithChanged(kLengthAt + 1));
+static_assert(bootsWithChanged(kReservedAt) && bootsWithChanged(kImageHeader));
 
 }  // namespace
 
 extern "C" {
 const uint8_t* const DSP_VP0_Prog = kDspVp0.data();
-const uint16_t DSP_VP0_Len = kImageSize;
+const uint16_t DSP_VP0_Len = static_cast<uint16_t>(kDspVp0.size());
 }
 
 extern "C" int32_t WTestCoPro(int32_t handle, int32_t* peDsp1Version, int32_t* peDsp2Version,
@@ -93,7 +124,7 @@
     // The image is logged before the boot check, so a refused image still appears in the input
     // log.
     logInput(inBytes(dWProgPtr, wProgLen));
-    if (!bootable(dWProgPtr, wProgLen)) return site.fail(KESTRUN_ERR_PARAMETER, "DSP image not bootable", kFalse);
+    if (!bootable({dWProgPtr, wProgLen})) return site.fail(KESTRUN_ERR_PARAMETER, "DSP image not bootable", kFalse);
     // booted is only ever set here, never cleared, so a later failed boot leaves an earlier
     // success in place.
     board().dsp.booted = true;
